`quartiles` narrows a long list to a few small buckets before it selects, but the buckets are fixed by the top 16 bits of each value. Drawings in map coordinates lie far from the origin compared with their own size, so nearly all their centres can share one bucket. The narrowing then achieves nothing, and the selection runs over the complete list. Long lists packed like this should also be narrowed, including when a few stray values lie far away or when all values are equal. The quartile values must stay the same, and so must the runs from `merge_runs`.

For lists of at least 2^14 values, `quartiles` counts the values by `order_key(x) >> 48`, finds the bucket of each quartile and gathers only those buckets. It does this only when the fullest bucket that holds a quartile has at most `n / 8` values. Otherwise it drops to the plain selection at the end, which runs `std::nth_element` over the whole of `v`.

The weak point is the fixed shift of 48. The top 16 bits of a double are the sign, the exponent and four bits of the mantissa, so each power of two is cut into just 16 buckets. That is fine for values spread around the origin. It is useless for values whose spread is small beside their distance from the origin, and a drawing in map coordinates is exactly that.

Take 20000 values, 6600000 + 0.05·i for i from 0 to 19999. Between 4194304 and 8388608 a bucket is 262144 units wide, and the one from 6553600 to 6815744 holds the complete list. `widest` is therefore 20000 while `n / 8` is 2500, so the counting pass is wasted and the plain selection does all the work. The result is right, about 6600249.95, 6600499.95 and 6600749.95, but the fast path contributes nothing.

My first idea is to take the smallest and largest key up front and spread the buckets between them, as `merge_runs` does for the lower ends. That cures the example above but not its close relative, the same list plus one stray at 0. The stray stretches the key range so far that the 20000 values fall into one bucket again. The core search exists because drawings contain strays, so a cure that one stray can undo is not worth having.

So I keep the first pass as it is, over all keys, and let it show where the quartiles lie. If their buckets are too full, I keep only the values from the first quartile's bucket to the third's, take the smallest and largest key among those, and cut that range again. A list that the present fast path handles leaves after the first pass with the same buckets and the same gathering. It pays no extra scan for the minimum and maximum.

For the 20000 values, the first pass keeps everything, and the second cuts the range they really fill. Doubles there are 2^-30 apart, so 999.95 units come to a little under 2^40 keys, which gives a shift of 24 and buckets of 1/64 unit. The values are 0.05 apart, so no bucket holds more than one, `widest` is 1, and the existing gathering code returns the same three values as today.

With the stray at 0 added there are 20001 values, and the wanted indexes are 5000, 10000 and 15000. The first pass drops the stray, which is the one value below the first quartile's bucket. The indexes have to follow, so I subtract `ks[0] - rank[0]`, the number of values below that bucket, and get 4999, 9999 and 14999. From there the work is the same as without the stray. For this reason `ks` can no longer be const.

The kept values can be moved to the front of `v` itself, because `quartiles` takes its vector by value and nobody else sees it. Each write goes to an index no greater than the one being read, so nothing is overwritten before it is used. Since `v` and `ks` always change together, the plain selection still works when it is reached after some narrowing, and it then runs over the values that are left. The bound `n / 8` keeps using the original length, which remains a sensible limit on how much to gather.

Equal values need their own exit, because no cut can split them. When the shift is 0, each bucket is a single key, so the bucket's number already gives the value and there is nothing to gather. For 20000 copies of 7.0, the first pass finds one full bucket, the second has equal smallest and largest keys and so a single bucket with shift 0, and 7.0 comes back three times. Today that list also goes to the plain selection.

The repetition must end. If a new cut has the same shift as the one before, its buckets are no finer, and I stop and select plainly. Take 10000 values of 1.0 and 10000 of 100.0: the first and second quartiles are 1.0 and the third is 100.0, so both groups are kept. The second pass uses a shift of 39 and still finds 10000 in a bucket, and the next cut would have shift 39 again. The answer is 1.0, 1.0 and 100.0, as it is now.

A shift that falls by only one or two each time could still cause many passes, so I also cap their number at 64 / 16, which is four. That is enough for the case that matters: when all three quartiles share a bucket, the kept keys span less than one bucket, so the shift goes from 48 to at most 32, then 16, then 0. A list that uses up its passes simply goes on to the plain selection.

The cut needs the shift loop and the index arithmetic that `merge_runs` already has as local variables and a lambda. Writing them a second time would leave two copies of slightly delicate unsigned arithmetic, so I move them into a small struct, `KeyBuckets`, and use it in both functions. `merge_runs` keeps its 15 bits and its smallest and largest keys, so each interval lands in the same bucket as before and the runs do not change. The first cut in `quartiles` runs from 0 to `UINT64_MAX` with 16 bits, which gives a shift of 48, precisely the present buckets.

Signed zeros deserve a thought. Their order keys differ, while `std::nth_element` treats −0 and +0 as equal, so the plain selection may already return either when both occur. A list that now takes another route could get the other zero. The two compare equal, so I accept that, and I would compare results in tests by value and not by bits.

A test should check `quartiles` against a sorted copy, indexed at floor(f × (n − 1)), for lists of at least 2^14 values. The useful lists are the map-coordinate one, the same with strays on either side, one that straddles 6553600 so that two neighbouring buckets are kept, one of equal values, and the two groups that end in the plain selection. Negative coordinates belong there too, since their keys are inverted. These checks pin down the values only; whether the extra pass pays off for lists just above 2^14 is probably a question for a benchmark, because each pass clears a table of up to 65536 counters.

@@ -19,6 +19,26 @@
 double from_order_key(std::uint64_t key) {
     return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
+
+/// The order keys from `min_key` to `max_key` cut into at most 2^bits
+/// buckets of 2^shift keys each; the last bucket may cover fewer.
+struct KeyBuckets {
+    std::uint64_t min_key = 0;
+    std::uint64_t max_key = 0;
+    int shift = 0;
+
+    KeyBuckets(std::uint64_t lo, std::uint64_t hi, int bits) : min_key(lo), max_key(hi) {
+        while (((max_key - min_key) >> shift) >= (std::uint64_t{1} << bits)) ++shift;
+    }
+
+    /// The bucket of a key within the range.
+    std::size_t index(std::uint64_t key) const { return static_cast<std::size_t>((key - min_key) >> shift); }
+    std::size_t size() const { return index(max_key) + 1; }
+    /// The lowest key of a bucket; its only one when the shift is 0.
+    std::uint64_t first_key(std::size_t bucket) const {
+        return min_key + (static_cast<std::uint64_t>(bucket) << shift);
+    }
+};
 
 struct Span1D {
     std::uint64_t lo_key = 0;
@@ -43,10 +63,7 @@
         max_key = std::max(max_key, k);
     }
     constexpr int BUCKET_BITS = 15;
-    int shift = 0;
-    while (((max_key - min_key) >> shift) >= (std::uint64_t{1} << BUCKET_BITS)) ++shift;
-    const std::size_t buckets = static_cast<std::size_t>((max_key - min_key) >> shift) + 1;
-    const auto bucket_of = [&](std::uint64_t key) { return static_cast<std::size_t>((key - min_key) >> shift); };
+    const KeyBuckets buckets(min_key, max_key, BUCKET_BITS);
     struct Bucket {
         std::size_t count = 0;
         std::uint64_t max_lo = 0;
@@ -54,10 +71,10 @@
         /// Where its intervals start among those to be sorted; SIZE_MAX when they need no order.
         std::size_t at = SIZE_MAX;
     };
-    std::vector<Bucket> table(buckets);
+    std::vector<Bucket> table(buckets.size());
     for (const Box& b : boxes) {
         const std::uint64_t k = order_key(b[lo]);
-        Bucket& t = table[bucket_of(k)];
+        Bucket& t = table[buckets.index(k)];
         ++t.count;
         t.max_lo = std::max(t.max_lo, k);
         t.max_hi = std::max(t.max_hi, b[hi]);
@@ -77,7 +94,7 @@
     std::vector<Span1D> spans(ordered);
     for (const Box& b : boxes) {
         const std::uint64_t k = order_key(b[lo]);
-        Bucket& t = table[bucket_of(k)];
+        Bucket& t = table[buckets.index(k)];
         if (t.at != SIZE_MAX) spans[t.at++] = {k, b[hi]};
     }
     std::size_t end = 0;
@@ -103,16 +120,24 @@
 std::array<double, 3> quartiles(std::vector<double> v) {
     const std::size_t n = v.size();
     const auto at = [n](double f) { return static_cast<std::size_t>(std::floor(f * static_cast<double>(n - 1))); };
-    const std::array<std::size_t, 3> ks{at(0.25), at(0.5), at(0.75)};
+    // Where the quartiles stand among the sorted values of `v`; both shrink together below.
+    std::array<std::size_t, 3> ks{at(0.25), at(0.5), at(0.75)};
     std::array<double, 3> out{};
-    // Many values: the top 16 bits of each value's order key (sign, exponent
-    // and the first bits of the mantissa) tell which narrow bucket each
-    // quartile falls in; only those buckets are then searched. Values packed
-    // into one bucket take the plain selection below.
+    // Many values: their order keys are cut into buckets, and only the buckets
+    // that hold a quartile are then searched. The first cut covers all keys,
+    // so its buckets are told by the top 16 bits (sign, exponent and the first
+    // bits of the mantissa). Values far from the origin beside their spread
+    // pack into one or two of those: the values around the quartiles are then
+    // cut again over the range they fill, which leaves strays out. Values
+    // that stay packed take the plain selection below.
     constexpr std::size_t MANY = std::size_t{1} << 14;
-    if (n >= MANY) {
-        std::vector<std::uint32_t> count(std::size_t{1} << 16, 0);
-        for (double x : v) ++count[order_key(x) >> 48];
+    constexpr int BUCKET_BITS = 16;
+    // Enough to tell single keys apart when the quartiles share a bucket each time.
+    constexpr int PASSES = 64 / BUCKET_BITS;
+    KeyBuckets range(0, UINT64_MAX, BUCKET_BITS);
+    for (int pass = 0; n >= MANY && pass < PASSES; ++pass) {
+        std::vector<std::uint32_t> count(range.size(), 0);
+        for (double x : v) ++count[range.index(order_key(x))];
         std::array<std::size_t, 3> bucket{}, rank{};
         std::size_t below = 0, widest = 0;
         for (std::size_t b = 0, q = 0; b < count.size() && q < 3; ++b) {
@@ -123,6 +148,11 @@
                 ++q;
             }
             below += count[b];
+        }
+        // Buckets of a single key: the bucket is the value, however many share it.
+        if (range.shift == 0) {
+            for (std::size_t q = 0; q < 3; ++q) out[q] = from_order_key(range.first_key(bucket[q]));
+            return out;
         }
         if (widest <= n / 8) {
             // Quartiles that fall in one bucket share the values gathered for the first of them.
@@ -137,7 +167,7 @@
             for (std::size_t q = 0; q < 3; ++q)
                 if (slot[q] == q) in[q].reserve(count[bucket[q]]);
             for (double x : v) {
-                const std::size_t b = order_key(x) >> 48;
+                const std::size_t b = range.index(order_key(x));
                 for (std::size_t q = 0; q < 3; ++q)
                     if (slot[q] == q && b == bucket[q]) in[q].push_back(x);
             }
@@ -148,6 +178,24 @@
             }
             return out;
         }
+        // Keep the values from the first quartile's bucket to the third's and
+        // cut the range they fill, unless that makes the buckets no finer.
+        const std::size_t dropped_below = ks[0] - rank[0];
+        std::uint64_t min_key = UINT64_MAX, max_key = 0;
+        std::size_t kept = 0;
+        for (double x : v) {
+            const std::uint64_t k = order_key(x);
+            const std::size_t b = range.index(k);
+            if (b < bucket[0] || b > bucket[2]) continue;
+            v[kept++] = x;
+            min_key = std::min(min_key, k);
+            max_key = std::max(max_key, k);
+        }
+        v.resize(kept);
+        for (std::size_t& k : ks) k -= dropped_below;
+        const KeyBuckets next(min_key, max_key, BUCKET_BITS);
+        if (next.shift == range.shift) break;
+        range = next;
     }
     // The median splits the values; each quartile is then selected within its side only.
     const auto k1 = static_cast<std::ptrdiff_t>(ks[0]), k2 = static_cast<std::ptrdiff_t>(ks[1]),
